When a table cell spans several columns, its percentage width is ignored. Only cells that stand in a single column pass their percentage on to that column, so a heading that covers two of three columns at 40% does not influence how the table is shared out. Such a cell should give its columns together that share of the table's width. Percentages set on single-column cells keep precedence, and the columns must not be promised more than the whole table. A cell that spans the entire table should keep having no effect on the sharing.

In MeasureTable the loop over the cells leaves early for any cell whose m_sizeSpan.cx is above 1. The code that turns m_sizeExtentPercent.cx into an entry of m_arrColumnPercents stands after that continue, so only a cell of one column ever reaches it. The early exit itself makes sense, because a spanning cell has no single column to which its width could be assigned. For a percentage, though, nothing in the lines I am working on makes up for it later, and the value is simply lost.

Take a table 1000 pixels wide with three columns that measure 300, 100 and 200, where a cell at 40% spans the first two and no other cell has a percentage. Today all three entries of m_arrColumnPercents stay at 0.0, and the 40% has no effect. With the new rule the first two entries become 0.3 and 0.1. In LayoutTable the floor expression then gives 300 and 100 pixels, which is 400 together, and the third column is probably left to take the remaining 600.

The natural place for the work is measuring, just before the table's extents are computed. By then every column has its preferred width, including whatever minimum widths of spanning cells have added. LayoutTable already reads m_arrColumnPercents, so if the entries are right, the placement code needs no new branch. Handling the spans inside LayoutTable instead would mean working out the same shares at every placement. I still have to check that KeepMeasuredSizes runs after this point, but it probably closes the measuring, so the new entries are kept with the others.

The split within a span needs a rule. Equal parts would match GiveInEqualParts, but in the example both columns would get 200 pixels, and the first would be squeezed well below the 300 it wants while the second got twice its need. I prefer to split in proportion to the preferred widths. A column that appears only under spans may have a width of 0, and a share of 0.0 would make it look like a column without a percentage, which could then grow with the free columns and spoil the cell's share. Counting each width as at least 1 avoids this, and it also gives equal parts when all the widths are 0.

Columns that already have a percentage keep it, and the cell only fills in what its columns lack. If the spanned columns already add up to the cell's percentage, or each of them has one of its own, nothing changes. I also limit the amount to what the whole table has left. With 10% on the first column, 80% on the third and a 40% cell across the first two, the cell lacks 30% but only about 10% is free, so the second column gets about 0.1. Without the limit it would get 0.3, and LayoutTable, which lowers a share to dLeft once the total runs out, would take the excess from the third column's explicit 80%.

Spans can also overlap, and then the order matters. Suppose four equally wide columns, with one cell at 60% across the first three and another at 50% across the first two. If the wide cell goes first, it gives 20% to each of its three columns, and the narrow cell then finds no column without a percentage, so it ends at 40%. If the narrow cell goes first, the columns get 25%, 25% and 10%, and both cells are satisfied. So I go through the spans from narrow to wide, in a pass of its own rather than inside the existing loop over arrSpans.

A cell across the entire table is left out on purpose. Its percentage says nothing about how the columns share the width, since the cell always gets all of it. Full-width headings at 100% are common, and honouring them would give every column a percentage and could lose a pixel to the floor. The pass therefore stops below nColumns.

The shares are now sometimes fractions of a percent, so the LayoutTable comment about sums of whole percentages would become false and has to say so. The tolerance of 1e-7 still does its job there. In the helper I use the same value as the smallest amount worth giving, because sums of doubles can leave a tiny remainder that would otherwise mark a column as having a percentage.

Two effects are worth knowing. Rounding down happens per column, so a spanning cell can end up less than one pixel per column below its exact share, as already happens with single columns. In a table without a set width, a spanning percentage can also make its columns narrower than they would like to be, which is probably already true of a percentage on a single-column cell.

Tests should pin down the 300 and 100 pixel result for the three-column example, the precedence of the 10% and 80% columns, and the narrow-before-wide case with 25%, 25% and 10%. A further test should show that a full-width cell at 100% leaves the column widths exactly as they are without it. The existing tests call MeasureTable and LayoutTable directly with a null device context, so the new cases can do the same.

@@ -57,6 +57,35 @@
     const long nPart = nAmount / nCount, nRemainder = nAmount % nCount;
     for (int i = 0; i < nCount; ++i)
         *ppValues[i] += static_cast<TValue>(nPart + (i < nRemainder ? 1 : 0));
+}
+
+// Gives the columns nFirst to nLast together the share dPercent of the table
+// that a cell across them asks for: what they lack of it goes to those
+// without a percentage, in proportion to their preferred widths (each at
+// least 1, so that none is left without a share). A percentage a column has
+// already stays, and all columns together get no more than the whole table.
+void GivePercentOfSpan(CExtRichTableLayout& table, int nFirst, int nLast, double dPercent)
+{
+    const int nColumns = static_cast<int>(table.m_arrColumnPercents.GetSize());
+    double dOfTable = 0.0, dOfSpan = 0.0;
+    long long nFreeWidth = 0;
+    for (int c = 0; c < nColumns; ++c)
+    {
+        const double dColumn = table.m_arrColumnPercents[c];
+        dOfTable += dColumn;
+        if (c < nFirst || c > nLast)
+            continue;
+        dOfSpan += dColumn;
+        if (dColumn <= 0.0)
+            nFreeWidth += std::max(table.m_arrColumnWidths[c], 1L);
+    }
+    const double dGive = std::min(dPercent - dOfSpan, 1.0 - dOfTable);
+    // Less than this is only what adding up the shares left.
+    if (nFreeWidth == 0 || dGive < 1e-7)
+        return;
+    for (int c = nFirst; c <= nLast; ++c)
+        if (table.m_arrColumnPercents[c] <= 0.0)
+            table.m_arrColumnPercents[c] = dGive * std::max(table.m_arrColumnWidths[c], 1L) / nFreeWidth;
 }
 
 // Shrinks the columns that bShrinkPercentColumns selects toward their
@@ -328,14 +357,16 @@
             pCell->m_sizePreferred.cy = pCell->m_sizeMin.cy + nInsetsY;
             row.m_nHeight = std::max(row.m_nHeight, static_cast<int>(pCell->m_sizePreferred.cy));
             row.m_nMinHeight = std::max(row.m_nMinHeight, static_cast<int>(pCell->m_sizeMin.cy));
+            // A cell across columns has its say below, when every column has
+            // the width its own cells give it.
             if (pCell->m_sizeSpan.cx > 1)
                 continue;
             const CExtRichStyleDescription& style = pCell->GetStyle();
             const long nPixelWidth = style.m_sizeExtent.cx >= 0 ? style.m_sizeExtent.cx : nLaidOutWidth;
             table.m_arrColumnWidths[c] = std::max({table.m_arrColumnWidths[c], nPixelWidth, long{nLaidOutWidth}});
             table.m_arrColumnMinWidths[c] = std::max(table.m_arrColumnMinWidths[c], pCell->m_sizeMin.cx + nInsetsX);
-            // A percentage width of the cell is its column's share of the
-            // table.
+            // A percentage width of a cell in one column is that column's
+            // share of the table.
             if (style.m_sizeExtentPercent.cx > 0)
                 table.m_arrColumnPercents[c] =
                     std::max(table.m_arrColumnPercents[c], style.m_sizeExtentPercent.cx / 100.0);
@@ -368,6 +399,21 @@
         for (int c = info.m_nColumn; c <= nLastColumn; ++c)
             table.m_arrColumnWidths[c] = std::max(table.m_arrColumnWidths[c], table.m_arrColumnMinWidths[c]);
     }
+
+    // A percentage width of a spanning cell is the share of its columns
+    // together. Narrow spans come first: a wide one then fills up what they
+    // left. A cell across the whole table says nothing about the sharing.
+    for (int nSpanned = 2; nSpanned < nColumns; ++nSpanned)
+        for (INT_PTR i = 0; i < arrSpans.GetSize(); ++i)
+        {
+            const span_info_t& info = arrSpans[i];
+            const int nLastColumn = LastSpanned(info.m_nColumn, info.m_nColumnSpan, nColumns);
+            if (nLastColumn - info.m_nColumn + 1 != nSpanned)
+                continue;
+            const LONG nPercent = info.m_pCell->GetStyle().m_sizeExtentPercent.cx;
+            if (nPercent > 0)
+                GivePercentOfSpan(table, info.m_nColumn, nLastColumn, nPercent / 100.0);
+        }
 
     // The table's extents: the widest row, all rows' heights, the border
     // spacing of separate borders.
@@ -456,8 +502,9 @@
             dPercent = dLeft;
             dLeft = 0.0;
         }
-        // Shares are sums of whole percentages: a product a hair below a
-        // whole pixel counts as that pixel.
+        // Shares are whole percentages, what is left of them, or the parts
+        // of a spanning cell's percentage: a product a hair below a whole
+        // pixel counts as that pixel.
         table.m_arrColumnWidths[c] = static_cast<long>(std::floor(nWidth * dPercent + 1e-7));
     }
     for (int c = 0; c < place.nColumns; ++c)
